The connectI, i2cR, smbR and speed options read their number as decimal only, while other options in the same table read theirs as hexadecimal. A number such as "0x20" is therefore taken silently as 0, so "-i2cr=0x20" asks for 0 bytes and "-connecti=0x1" picks index 0. These four options should also accept a hexadecimal number that starts with "0x" or "0X" right after the equals sign. A hexadecimal number too large for the option should end up as the largest number its decimal form can give, not as a cut-off smaller one. Decimal numbers must keep their present meaning.

The four options that take a plain number all use a decimal conversion: connectI uses %d, i2cR and smbR use %5d, and speed uses %6d. The neighbouring register option uses %2x, so a user of this command line moves between hexadecimal and decimal within one call. Nothing in the argument itself shows which base an option expects.

The trouble is that the wrong base does not fail. For "-i2cr=0x20" the %5d conversion reads the "0", stops at the "x" and reports success, because whatever follows the stored value is ignored. The apply function then stores 0 in readCount and sets the i2cR command flag. The user gets no complaint from the parser, only a request for 0 bytes.

For connectI the result is more misleading. "-connecti=0x1" stores 0 in connectIndex and sets the command flag, which names a perfectly valid index, just not the one that was typed. For speed, "-speed=0x61A80" stores 0 where 400000 is meant.

I want a leading "0x" or "0X" to mean hexadecimal for these four options, with decimal as the reading for everything else. Simply replacing %5d by %5x is out of the question, because "-i2cr=10" would then become 16 and every existing decimal call with a number above 9 would change its meaning.

Another way is to put a second PatternRule with a hexadecimal pattern in front of each decimal one. That works with the present machinery, but it doubles four table rows and their apply functions, and each pair then has to stay in step by hand. I prefer a third kind of rule, CountRule, which holds the switch and name part of the pattern, the decimal conversion, the largest number that conversion can give, and one apply function that receives the finished number. The table keeps one row per option.

TryRule for a CountRule first appends a shared hexadecimal conversion to the option part and scans with that. If the scan does not complete, it appends the rule's own decimal conversion and scans again. The decimal patterns built this way are character for character the ones in use now, so decimal arguments give the same numbers, including the cut of "-i2cr=123456" to 12345.

For the hexadecimal part I take the digits as text rather than with %x. The scanner's %x accepts a sign and a prefix of its own, so after a consumed "0x" it would also accept "0x-5" or "0x0x5". A set holding only the hexadecimal digits refuses the first and takes only the "0" before the second "x" of the other. The first argument then reaches the decimal conversion, and both give 0, exactly as they do now.

Size needs care. A width on the digits would follow the style of %5d, but it cuts silently: with four digits, "0x20000" would become 0x2000, which is 8192 and looks like a sensible read count. So I read all the digits and hold the result at the rule's largest decimal value. That is 99999 for the two read options, 999999 for speed and the largest int32 for connectI.

Holding at that limit has a second benefit. The code that consumes these fields never receives a number that it could not already receive from a decimal argument. The library describes its longest transfer as 65,535 bytes, so a held count of 99999 lies above that and is not mistaken for a usable length. The commands probably check the range themselves, but I do not need to rely on more than they face today.

I also considered letting an oversized hexadecimal number make the rule fail, as %d does for a decimal number beyond the int32 range. The table tries further rules after a failure, and the letter sets are loose enough that an abbreviated name such as "-i2c" could probably be picked up by a later rule for a different command. Turning a read into something else would be much worse than a held number, so a hexadecimal number always counts as a match.

This leads to a useful property. Any argument that completes the hexadecimal scan also completes the decimal scan, since the decimal conversion reads its leading "0". The new rule kind therefore claims no argument that the old rule did not claim, and the order of the table keeps its effect. Only the stored number differs.

With the new lines, "-i2cr=0x20" completes the hexadecimal scan with the digits "20", and ReadHexCount computes 2 and then 2 * 16 + 0, so readCount becomes 32 instead of 0. For "-i2cr=0x20000" the running count passes through 2, 32, 512 and 8192, reaches 131072 and is held at 99999, where the present code stores 0. The accumulator is 64 bits wide, so even the int32 limit of connectI cannot overflow it.

Some forms deliberately stay as they are. "-i2cr=0x" has no digit after the prefix, so the decimal scan takes it and gives 0. A sign or white space before the prefix also leads to the decimal scan, because the hexadecimal form has to begin directly after the equals sign. Text after the digits is ignored, as for the other rules, so "0x20zz" gives 32. A few comments that speak of two kinds of rule, or of every pattern in the table, need new wording as well.

A test should pin one hexadecimal value for each of the four options together with its command flag where there is one, both cases of the "x" and of the digits, and a number with leading zeros. It should also pin the held values for an oversized number, the unchanged decimal results including the five-character cut, and "0x" without digits. The help text for these options probably lives elsewhere and may deserve a mention of the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches each command-line argument against one ordered table of rules and lets the first match
  * write into the option record. Pattern rules run a scanf-like pattern through ScanPattern and
- * pass the value it stores to an apply function. Name rules compare a switch plus an option name
+ * pass the value it stores to an apply function. Count rules do the same for one number that may
+ * be decimal or, after "0x", hexadecimal. Name rules compare a switch plus an option name
  * without regard to case. ParseCommandLine feeds the arguments to ApplyOptionRules in order, so a
  * later argument overwrites what an earlier one set. The table order decides which rule wins when
  * several could match.
@@ -24,8 +25,8 @@
 // A pattern rule matches when the pattern's conversion stores a value; what
 // follows in the argument is ignored.
 struct PatternRule {
-    // Every pattern in kRules ends with exactly one unsuppressed conversion, and that is its only
-    // stored value.
+    // The pattern of every PatternRule in kRules ends with exactly one unsuppressed conversion, and
+    // that is its only stored value.
     std::wstring_view pattern;
     // A stored text of this many characters or more makes the rule fail to match.
     std::size_t textCapacity;
@@ -43,7 +44,24 @@
     ApplyName apply;
 };
 
-using Rule = std::variant<PatternRule, NameRule>;
+using ApplyCount = void (*)(std::int32_t count, CliOptions& options);
+
+// A count rule matches an option whose number is hexadecimal when it begins
+// with "0x" or "0X" and decimal otherwise; what follows the number in the
+// argument is ignored.
+struct CountRule {
+    // Matches the switch, the option name and "=", and stores nothing. TryRule appends the
+    // conversion of the number to it.
+    std::wstring_view option;
+    // The conversion that reads the decimal form.
+    std::wstring_view decimal;
+    // The largest number the decimal conversion can give. A larger hexadecimal number is held at
+    // this value, so the options never receive a number that the decimal form could not give.
+    std::int32_t largest;
+    ApplyCount apply;
+};
+
+using Rule = std::variant<PatternRule, CountRule, NameRule>;
 
 std::int32_t Number(const ScanValue& value) {
     return std::get<std::int32_t>(value);
@@ -51,6 +69,34 @@
 
 const std::wstring& Text(const ScanValue& value) {
     return std::get<std::wstring>(value);
+}
+
+// The hexadecimal form of a count: one "0", one "x", then the digits. They are stored as text
+// because %x would accept a sign or a second prefix after this one.
+constexpr std::wstring_view kHexCount = L"%*1[0]%*1[xX]%[0123456789abcdefABCDEF]";
+
+// The digit is one that kHexCount accepts.
+std::int32_t HexDigit(wchar_t digit) {
+    if (digit <= L'9') {
+        return static_cast<std::int32_t>(digit - L'0');
+    }
+    if (digit <= L'F') {
+        return static_cast<std::int32_t>(digit - L'A') + 10;
+    }
+    return static_cast<std::int32_t>(digit - L'a') + 10;
+}
+
+// Reads all the digits, so a long number is never cut to a smaller one; a
+// number above largest gives largest.
+std::int32_t ReadHexCount(const std::wstring& digits, std::int32_t largest) {
+    std::int64_t count = 0;
+    for (const wchar_t digit : digits) {
+        count = count * 16 + HexDigit(digit);
+        if (count > largest) {
+            return largest;
+        }
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // The scanner has already refused texts that do not fit with the terminator.
@@ -82,7 +128,8 @@
 // Rules are tried top to bottom and the first match wins. A %[...] of name letters accepts those
 // letters in any order and number, so "-dvi=12" also sets vid. "%*[/-]" accepts several switch
 // characters, as in "--vid=12", while a name rule takes exactly one, so "--help" matches nothing.
-// Name rules follow the pattern rules, so a bare "-i2cr" or "-i2cr=x" only picks a help page.
+// Name rules follow the pattern and count rules, so a bare "-i2cr" or "-i2cr=x" only picks a help
+// page.
 // i2cwf and smbwf precede i2cw and smbw because the shorter prefixes would also match them. The
 // "h" rule takes any leftover argument that starts with "-h".
 const Rule kRules[] = {
@@ -98,13 +145,14 @@
                             CopyText(Text(v), o.serialNumber);
                             o.command.connectS = true;
                         }},
-    /* 4 */ PatternRule{L"%*[/-]%*[connectiCONNECTI]=%d", kUnlimitedText,
-                        [](const ScanValue& v, CliOptions& o) {
-                            // %d without a width refuses values beyond the int32 range, and such
-                            // an argument then falls through to the connectI name rule.
-                            o.connectIndex = Number(v);
-                            o.command.connectI = true;
-                        }},
+    /* 4 */ CountRule{L"%*[/-]%*[connectiCONNECTI]=", L"%d", std::numeric_limits<std::int32_t>::max(),
+                      [](std::int32_t count, CliOptions& o) {
+                          // %d without a width refuses values beyond the int32 range, and such a
+                          // decimal argument then falls through to the connectI name rule. A
+                          // hexadecimal one is held at the largest int32.
+                          o.connectIndex = count;
+                          o.command.connectI = true;
+                      }},
     /* 5 */ NameRule{L"devices", NameSpan::Prefix,
                      [](CliOptions& o) {
                          // As a name rule it takes no value and ignores anything after the name
@@ -112,20 +160,21 @@
                          o.command.devices = true;
                          o.helpTopic.devices = true;
                      }},
-    /* 6 */ PatternRule{L"%*[/-]%*[i2crI2CR]=%5d", kUnlimitedText,
-                        [](const ScanValue& v, CliOptions& o) {
-                            // Width 5 reads at most five characters, so "-i2cr=123456" gives
-                            // 12345.
-                            o.readCount = Number(v);
-                            o.command.i2cR = true;
-                        }},
-    /* 7 */ PatternRule{L"%*[/-]%*[smbrSMBR]=%5d", kUnlimitedText,
-                        [](const ScanValue& v, CliOptions& o) {
-                            o.readCount = Number(v);
-                            o.command.smbR = true;
-                        }},
-    /* 8 */ PatternRule{L"%*[/-]%*[speedSPEED]=%6d", kUnlimitedText,
-                        [](const ScanValue& v, CliOptions& o) { o.speed = Number(v); }},
+    /* 6 */ CountRule{L"%*[/-]%*[i2crI2CR]=", L"%5d", 99999,
+                      [](std::int32_t count, CliOptions& o) {
+                          // Width 5 reads at most five characters, so "-i2cr=123456" gives
+                          // 12345. The hexadecimal form has no width: "-i2cr=0x20" gives 32 and
+                          // "-i2cr=0x20000" is held at 99999.
+                          o.readCount = count;
+                          o.command.i2cR = true;
+                      }},
+    /* 7 */ CountRule{L"%*[/-]%*[smbrSMBR]=", L"%5d", 99999,
+                      [](std::int32_t count, CliOptions& o) {
+                          o.readCount = count;
+                          o.command.smbR = true;
+                      }},
+    /* 8 */ CountRule{L"%*[/-]%*[speedSPEED]=", L"%6d", 999999,
+                      [](std::int32_t count, CliOptions& o) { o.speed = count; }},
     /* 9 */ PatternRule{L"%*[/-]%*[registerREGISTER]=%2x", kUnlimitedText,
                         [](const ScanValue& v, CliOptions& o) {
                             // The mask keeps the low 8 bits of a signed result: "-register=-1"
@@ -230,6 +279,26 @@
     return true;
 }
 
+bool TryRule(const CountRule& rule, std::wstring_view argument, CliOptions& options) {
+    // The hexadecimal form goes first, because the decimal conversion would read the "0" of "0x20"
+    // and stop there. For the same reason it takes no argument that the decimal form would miss.
+    std::wstring hexPattern(rule.option);
+    hexPattern += kHexCount;
+    const ScanResult hex = ScanPattern(argument, hexPattern);
+    if (hex.complete) {
+        rule.apply(ReadHexCount(Text(hex.values.back()), rule.largest), options);
+        return true;
+    }
+    std::wstring decimalPattern(rule.option);
+    decimalPattern += rule.decimal;
+    const ScanResult decimal = ScanPattern(argument, decimalPattern);
+    if (!decimal.complete) {
+        return false;
+    }
+    rule.apply(Number(decimal.values.back()), options);
+    return true;
+}
+
 bool TryRule(const NameRule& rule, std::wstring_view argument, CliOptions& options) {
     if (argument.empty() || !IsSwitch(argument.front())) {
         return false;
@@ -261,7 +330,7 @@
 
 ParseResult ParseCommandLine(std::span<const std::wstring> arguments, CliOptions& options) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // An empty argument would match no rule, because both kinds need a switch character.
+        // An empty argument would match no rule, because every kind needs a switch character.
         // Without this skip it would make the whole command line invalid.
         if (arguments[i].empty()) {
             continue;
